The mixed-script printout test reads back only the texts it finds placed on the pages. A customer or a single field lost before that point goes unnoticed, because nobody asks where it went. The test should fail when a non-empty text of a listed customer is missing from the labels or from the list, or has more than one place there. It should also cover a mixed-script list that runs over several pages, on each reporting printer, because customers are most easily lost or doubled at a page break. Existing checks stay as they are.

The existing test walks over `texts`, the result of `printedTexts`, and checks each entry against the words read from the PDF. That direction of comparison is the weakness. The loop asks whether everything in `texts` prints correctly, but nothing asks whether `texts` holds everything it should. `printedTexts` probably obtains its entries from the same layout steps the program uses to print, so a fault there affects the expectation and the PDF alike, and the two still agree.

Take a report whose rows hold a customer at index 3 who gets no place on any page. `texts` then has no entry for that row, so the loop never reaches it, and the PDF holds no stray words for it either. The present lines let that pass. With the new check, each text box of that row with a non-empty value is counted 0 times, and the failure says so, in the form "row 3, Text1: 0 times" for a box of that name. A text with two places shows up the same way, as 2 times.

To count, an entry has to say where its text comes from. `PrintedText` carries a page, a box, the text and a font, and none of these identifies the customer. Comparing by the text alone would be wrong, because two customers may share a telephone number, and one customer may have the same value in two columns. I therefore give each entry its data row and a pointer to its layout field. Both are at hand where the entry is built, since the line that fetches the text already uses `placed.row` and `field.field`.

The pointer stays valid for as long as the report lives, because a filled field only refers to a field of the report's own layout. `Report` cannot be copied, precisely because its bands point into the layout it holds. In both tests the report outlives `texts`, so comparing `printed.field == &field` is safe. It is also stricter than comparing names, since it does not assume that each text box in the detail band has a name of its own.

`textsNotPlacedOnce` starts from the other side: the rows of the report and the fields of the detail band. It skips anything that is not a text box, because labels and rules belong to the layout and not to a customer. It also skips a value that is empty, which covers a customer without a fax number and a text box bound to no column, since the text of an unknown column is empty. What remains must occur exactly once. It returns the misses as one string, so a failure lists them all together, and an empty string means success, as with `wordsWhereNothingPrints`.

One loss would still escape this helper: a customer who never gets into the report's rows. For that I compare the number of rows with a `count(*)` on the company table, taken after the customers are inserted. `setCustomerList()` is called without a condition, so the list covers the whole table. I do not write the number of customers into the check, because I would then be assuming that a fresh database starts with no companies, and that would have to be checked first.

The second need is length. The existing customers are few and chosen for their difficult texts, so they say little about what happens when page after page fills up. I add a test with 120 customers, in Arabic, Hebrew and full-width Chinese by turns, each with its own number in the name and in the code. Even if a list row were only one line at 6 pt, 120 of them would take up about the full height of an A4 sheet before margins, and the real rows are probably higher. The test still asserts that the PDF has more than one page, so it cannot quietly turn into a single-page case if the layout changes.

I considered repeating the existing customers inside the first test instead. That would multiply its word-by-word checks on every printer without examining any new kind of text, and it would bury the purpose of the longer list. I also considered moving the whole per-box body into a shared function. For a long list a coarser comparison is enough: the letters read from a page must equal the letters of all the texts placed on that page. A customer printed on the wrong page, or missing from the PDF, changes that comparison on at least one page.

`lettersOf` suits this because it sorts the characters and drops the blanks. A PDF reader may return right-to-left words in another order, or Arabic letters as presentation forms, and neither must count as a fault. For a customer named "חברת מסחר 002", it does not matter whether the number is read before or after the Hebrew words, but it does matter that both are on the page where the layout puts them. Labels such as column captions are entries of `texts` too, so they are on both sides of the comparison.

Both tests need the same pair of printouts, the labels and the list, each with the function that builds it. That table is local to the first test at present. I move it to the top of the anonymous namespace as `kPrintouts`, with unchanged contents, so that a further customer printout would be added in one place and picked up by both tests. The loop header of the first test differs only in the name of the table.

The new test also calls `wordsWhereNothingPrints` for each printer, because the strips decide how many bands a page takes, and the page breaks therefore fall at different customers. A printer with 15 mm strips at the top and foot probably breaks earlier than the PDF queue, which reports none. Running all of `kReportingPrinters` thus gives several different sets of page breaks from one list of customers.

Nothing in the program changes, and the checks of the first test stay as they are, with two more beside them. What the tests now pin down is completeness: the rows match the table, and each non-empty text of a row has exactly one place. In the long list, each page also reads back the letters of the texts placed on it. The new expectations follow from what the print layer promises, namely one detail band per row, and a band that fits a page going there whole.

@@ -11,10 +11,18 @@
 
 using PrintoutScripts = CustomerPrintouts;
 
+// The printouts of the customer list, each with what builds its report.
+using Make = std::unique_ptr<print::Report> (*)(const print::Progress&);
+const std::pair<const char*, Make> kPrintouts[] = {{"labels", &reports::DataReport1::DataReport_Initialize},
+                                                   {"list", &reports::DataReport2::DataReport_Initialize}};
+
 // A text as the pages put it on the paper of a printer that reports `strips`:
-// its page, its box (twips of the paper) and the whole text, with its font.
+// its page, the data row (-1: none) and the layout's field it comes from, its
+// box (twips of the paper) and the whole text, with its font.
 struct PrintedText {
     int page;
+    int row;
+    const print::Field* field;
     QRectF box;
     QString text;
     QFont font;
@@ -36,7 +44,8 @@
                 const QString text = field.field->kind == print::Field::Kind::Label
                     ? field.field->caption
                     : report.rows().text(placed.row, field.field->dataField);
-                texts.push_back({page, QRectF(box.topLeft() * sheet.scale, box.size() * sheet.scale), text, field.font});
+                texts.push_back({page, placed.row, field.field, QRectF(box.topLeft() * sheet.scale, box.size() * sheet.scale),
+                                 text, field.font});
             }
     return texts;
 }
@@ -53,6 +62,26 @@
     return text;
 }
 
+// The texts of the report's rows that do not have exactly one place among
+// `texts`, each as its row (from 0), its text box and how many places it has:
+// empty when no text is lost and none prints twice.
+QString textsNotPlacedOnce(const print::Report& report, const std::vector<PrintedText>& texts)
+{
+    QStringList wrong;
+    for (int row = 0; row < int(report.rows().values.size()); ++row)
+        for (const print::Field& field : report.layout().detail.fields) {
+            if (field.kind != print::Field::Kind::TextBox || report.rows().text(row, field.dataField).isEmpty())
+                continue;
+            const int times = int(std::count_if(texts.begin(), texts.end(), [&](const PrintedText& printed) {
+                return printed.row == row && printed.field == &field;
+            }));
+            if (times != 1)
+                wrong << QStringLiteral("row %1, %2: %3 times").arg(row).arg(field.name).arg(times);
+        }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Every text of every customer has its place on the pages, once.
 // On each printer every word prints inside the box of its text, across and
 // down, and none where the printer prints nothing; every character of a text
 // reads back, and each of its words and numbers that fits its box at 6 pt
@@ -80,10 +109,8 @@
          QStringLiteral("021-58886666;13800138000"), QStringLiteral("１３８００１３８０００，１３９００１３９０００"), QString()},
     });
     setCustomerList();
-    using Make = std::unique_ptr<print::Report> (*)(const print::Progress&);
-    const std::pair<const char*, Make> printouts[] = {{"labels", &reports::DataReport1::DataReport_Initialize},
-                                                     {"list", &reports::DataReport2::DataReport_Initialize}};
-    for (const auto& [what, make] : printouts)
+    const int listed = count(QStringLiteral("select count(*) from company"));
+    for (const auto& [what, make] : kPrintouts)
         for (const ReportingPrinter& printer : kReportingPrinters) {
             SCOPED_TRACE(std::string(what) + ", " + printer.what);
             const std::unique_ptr<print::Report> report = make({});
@@ -92,6 +119,8 @@
             const std::vector<PdfPage> pages = readPdf(file);
             EXPECT_EQ(wordsWhereNothingPrints(pages, printer.strips), QString());
             const std::vector<PrintedText> texts = printedTexts(*report, printer.strips);
+            EXPECT_EQ(int(report->rows().values.size()), listed);
+            EXPECT_EQ(textsNotPlacedOnce(*report, texts), QString());
             std::vector<int> placed(pages.size());
             for (const PrintedText& printed : texts) {
                 SCOPED_TRACE(printed.text.toStdString());
@@ -121,4 +150,50 @@
         }
 }
 
+// A list longer than a page, its customers right to left and in full width by
+// turns: on each printer no customer is lost or doubled where a page ends, and
+// each page reads back the letters of the texts that have their place on it.
+TEST_F(PrintoutScripts, AListOverSeveralPagesHoldsEveryCustomerOnce)
+{
+    const std::vector<Customer> scripts = {
+        {QStringLiteral("شركة للتجارة"), QStringLiteral("المملكة العربية السعودية"), QString(),
+         QStringLiteral("+966 11 234 5678"), QString(), QString()},
+        {QStringLiteral("חברת מסחר"), QStringLiteral("תל אביב-יפו, ישראל"), QString(), QStringLiteral("03-1234567"),
+         QStringLiteral("03-7654321"), QString()},
+        {QStringLiteral("ＶＩＰ客户"), QStringLiteral("北京市朝阳区"), QStringLiteral("经理"),
+         QStringLiteral("０１０－１２３４５６７８"), QString(), QString()},
+    };
+    std::vector<Customer> customers;
+    for (int i = 0; i < 120; ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        Customer customer = scripts[i % scripts.size()];
+        customer.name += QStringLiteral(" ") + number;
+        customer.postcode = QStringLiteral("VIP2026000") + number;
+        customers.push_back(customer);
+    }
+    addCustomers(customers);
+    setCustomerList();
+    const int listed = count(QStringLiteral("select count(*) from company"));
+    for (const auto& [what, make] : kPrintouts)
+        for (const ReportingPrinter& printer : kReportingPrinters) {
+            SCOPED_TRACE(std::string(what) + ", " + printer.what);
+            const std::unique_ptr<print::Report> report = make({});
+            EXPECT_EQ(int(report->rows().values.size()), listed);
+            const QString file = path(QStringLiteral("printout.pdf"));
+            ASSERT_TRUE(report->writePdf(file, nullptr, printer.strips));
+            const std::vector<PdfPage> pages = readPdf(file);
+            ASSERT_GT(pages.size(), size_t(1));
+            EXPECT_EQ(wordsWhereNothingPrints(pages, printer.strips), QString());
+            const std::vector<PrintedText> placed = printedTexts(*report, printer.strips);
+            EXPECT_EQ(textsNotPlacedOnce(*report, placed), QString());
+            std::vector<QStringList> onPage(pages.size());
+            for (const PrintedText& printed : placed) {
+                ASSERT_LT(printed.page, int(pages.size()));
+                onPage[printed.page] << printed.text;
+            }
+            for (size_t page = 0; page < pages.size(); ++page)
+                EXPECT_EQ(lettersOf(pages[page].text()), lettersOf(onPage[page].join(QLatin1Char(' ')))) << "page " << page + 1;
+        }
+}
+
 } // namespace
